On screens 4096 pixels wide or wider, the bands stand still, and any columns past 4096 stay empty. On screens somewhat narrower than that, the bands jump back after a short run. The bands should scroll across the full screen width there too, so the cost reference stays meaningful. Screens up to 2048 wide must behave as before.

Every band picture is kPicW pixels wide, fixed at 4096, and the comment above it claims that this is wider than the screen. The drawing code relies on that claim in two ways. It clamps the copied width w to kPicW, and it wraps each offset modulo kPicW - w + 1. Once the surface is 4096 pixels wide or more, w equals kPicW and the modulus is 1, so every offset is always 0. The program then copies the same pixels at each step, although it is meant to imitate scrolling trains.

On a 5120-pixel surface, w is 4096 today, the bands never move, and the rightmost 1024 columns are neither written nor included in the rectangles. A 3840-pixel surface does scroll, but the modulus is only 257, so the band that moves 5 pixels per step wraps after about 52 steps. If the picture is twice the screen width, it is 10240 pixels wide in the first case, with w at 5120 and a modulus of 5121. In the second case it is 7680 pixels wide, with a modulus of 3841.

I prefer to size the picture from screen.w rather than raise the constant, because a larger constant only moves the limit and makes the pictures bigger on ordinary screens too. Wrapping the copy around the picture's end would also work, but it needs two memcpy calls for some rows, which alters the work being measured. With 4096 kept as the minimum, a 1920-pixel screen still gets a 4096-pixel picture and a modulus of 2177. The cost is more picture memory on screens wider than 2048, which is acceptable because the travel then matches the screen width.

The row stride has to use the same width when the pictures are filled and when they are copied, otherwise the rows would shear. I keep the clamp on w, since the surface width probably equals screen.w but the copy should not depend on that. A check should cover widths 1920, 2048, 4096 and 5120: the first two keep the 4096-pixel picture, and the last two must give a modulus above 1 and bands as wide as the surface.

@@ -34,14 +34,16 @@
         std::fprintf(stderr, "bare_bands: %s\n", SDL_GetError());
         return 1;
     }
-    constexpr int kBands = 6, kBandH = 50, kPicW = 4096;
-    // One picture per band, wider than the screen, so each step copies a
-    // different window of it, as a scrolling train does.
-    std::vector<std::vector<uint32_t>> pics(kBands, std::vector<uint32_t>(size_t{kPicW} * kBandH));
+    constexpr int kBands = 6, kBandH = 50, kMinPicW = 4096;
+    // One picture per band, at least twice as wide as the screen, so each
+    // step copies a different window of it, as a scrolling train does, and a
+    // band travels at least the screen's width before it starts over.
+    const int picW = screen.w > kMinPicW / 2 ? screen.w * 2 : kMinPicW;
+    std::vector<std::vector<uint32_t>> pics(kBands, std::vector<uint32_t>(size_t(picW) * kBandH));
     for (int b = 0; b < kBands; ++b)
         for (int y = 0; y < kBandH; ++y)
-            for (int x = 0; x < kPicW; ++x)
-                pics[b][size_t(y) * kPicW + x] = 0x404040u | (uint32_t(x * 7 + b * 40) & 0xFF) << 16 | uint32_t(y * 5);
+            for (int x = 0; x < picW; ++x)
+                pics[b][size_t(y) * picW + x] = 0x404040u | (uint32_t(x * 7 + b * 40) & 0xFF) << 16 | uint32_t(y * 5);
     int offset[kBands] = {};
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t period = freq / 64;
@@ -61,18 +63,18 @@
             }
         SDL_Surface* ws = SDL_GetWindowSurface(win);
         if (!ws) break;
-        const int w = ws->w < kPicW ? ws->w : kPicW;
+        const int w = ws->w < picW ? ws->w : picW;
         if (first) {
             SDL_UpdateWindowSurface(win);
             first = false;
         }
         SDL_Rect rects[kBands];
         for (int b = 0; b < kBands; ++b) {
-            offset[b] = (offset[b] + b % 5 + 1) % (kPicW - w + 1);
+            offset[b] = (offset[b] + b % 5 + 1) % (picW - w + 1);
             const int top = 100 * (b + 1);
             for (int y = 0; y < kBandH && top + y < ws->h; ++y)
                 std::memcpy(static_cast<uint8_t*>(ws->pixels) + size_t(top + y) * ws->pitch,
-                            &pics[b][size_t(y) * kPicW + offset[b]], size_t(w) * 4);
+                            &pics[b][size_t(y) * picW + offset[b]], size_t(w) * 4);
             rects[b] = {0, top, w, kBandH};
         }
         SDL_UpdateWindowSurfaceRects(win, rects, kBands);
